The stream recovery tests judge one reconnection step at a time, from an attempt count and an elapsed time given by hand. They do not show that the steps of one outage, taken in sequence, lead to a give-up when the reconnect window is spent. Giving up is also checked only without a last failure or a probe interval. Please cover whole outages: how many attempts fit, how long the last pause is, when the stream gives up and which pauses are probed, including slow attempts and very short windows. An outage that never ends must fail the test, not hang it.

The function under test, nextReconnectStep, is pure. It takes the pause schedule, the window, the number of attempts so far and the elapsed time, and optionally the last failure and a probe interval. It returns a single ReconnectStep. plansTheNextAttempt calls it once with a given attempts and elapsed and compares the result with one expected step. That is a good check of one decision, but it says nothing about what happens when the result of one step feeds the next.

That chaining is how the function is meant to be used: a reconnection waits for the pause, tries, fails, adds to its elapsed time and asks again. The promise that matters to a listener concerns the whole sequence. The stream keeps trying for the window and then stops. With separate attempts and elapsed values, a test author has to sum the pauses by hand, and nothing confirms that those sums describe an outage that can really occur.

There is a second, narrower gap. plansTheNextAttempt passes neither a last failure nor a probe interval. probesBetweenAttempts passes both, but its first check is QVERIFY(!step.giveUp), so it can only hold steps that continue. Between the two, no check sees a give-up decided with a failure and a probe interval present, although a real stream probably passes both.

A concrete case makes this clear. Suppose nextReconnectStep started to grant one more pause after a 503 although the 60000 ms window was spent. In plansTheNextAttempt the call carries no failure, so it would still see giveUp as true and pass. In probesBetweenAttempts such a step could not be listed as a give-up at all. The stream would overrun its window and these two checks would stay green.

I close the narrower gap inside plansTheNextAttempt itself. After the existing comparison, the same four inputs go through the function again with a refused connection, a reset, a 503 and a cut body, each with the streams' probe interval. giveUp has to match the expected step every time, and pause has to match whenever the stream goes on. I do not compare probeEvery or serverAway there, because those two are meant to depend on the failure and probesBetweenAttempts already holds them.

For the sequence I want a small helper that follows one outage to its end. It starts at zero attempts and zero elapsed time, asks for the step, and stops if the step says to give up. Otherwise it remembers the pause, adds the pause and the duration of the attempt to the elapsed time, and counts the attempt. It also counts the pauses for which probeEvery is above zero. The result is a plain struct that a test can compare field by field.

Another way would be to add more single-step rows with carefully summed elapsed values. That repeats the weakness, since the sums would still be mine and not the function's. Driving a real HttpStream against a server would prove the sequence end to end, but the default window is a full minute and the timing would be loose. The opening comment says that the real streams are tested elsewhere and that this file is about the decisions alone, so a walk with computed time fits here and takes no real waiting.

The default settings give a useful first example. The pauses are 500, 1000, 2000 and 4000 ms, which sum to 7500 ms, and then 5000 ms each. Ten pauses of 5000 ms bring the elapsed time to 57500 ms after 14 attempts. The next pause is cut to the 2500 ms that remain, and the outage ends at exactly 60000 ms after 15 attempts. The present single call can confirm any one of these steps if somebody supplies its numbers, whereas the new case derives all of them from the start of the outage.

Attempts also take time, and that changes where the window falls. If each attempt needs 1000 ms to fail, the elapsed time after 12 attempts is 59500 ms. The thirteenth pause is therefore only 500 ms, and the give-up is noticed at 61000 ms, once that attempt has failed. If each attempt stalls for 15000 ms, only four fit and the outage ends at 67500 ms. Neither figure is an error: the window bounds the pauses, and an attempt that starts inside it is allowed to finish.

The short windows are the other edge. With a 300 ms window the first pause is cut from 500 to 300 ms, so there is exactly one attempt. With a 7501 ms window the fifth pause is 1 ms long. With no window there is no attempt at all. A schedule without pauses is worth a row too: when attempts take 1000 ms and the window is 5000 ms, five attempts fit and the elapsed time alone ends the outage.

The probe count comes almost for free from the same walk. The comment on probesBetweenAttempts states that probing needs a pause longer than the interval, which is 400 ms by default. All 15 pauses of the refused outage qualify, including the last one of 2500 ms. The 300 ms window gives none, and the 7501 ms window gives four, because its 1 ms pause is too short. An outage of 503 answers has the same 15 attempts but no probed pause, since the server has answered. What the walk does not model is a probe that connects and reopens the object early, because acting on a probe is the stream's work and not part of this decision.

A loop that ends only on giveUp would hang if the function ever stopped giving up, and a hung test is a poor way to learn about it. The helper therefore stops after 1000 attempts and leaves its gaveUp flag false, and the test checks that flag first with a message of its own. The largest number of attempts that any of the rows expects is 15, so the limit cannot cut a correct outage short.

The probe interval is now needed by the walk, by the repeated calls in plansTheNextAttempt and by both probe slots. I move the local constant of probesBetweenAttempts_data next to window at file scope and keep its name, interval, so that the lines using it read as before. The call in probesBetweenAttempts then uses the same constant, and its value is still the default from HttpSettings. The new columns use int, GrowingPause, StreamFailure and milliseconds, so no further metatype declaration is required.

Each row should pin five things: that the stream gives up, the number of attempts, the last pause, the elapsed time at the give-up and the number of probed pauses. Together they leave little room for a wrong sequence to pass by accident, because a changed pause shifts the elapsed time and usually the number of attempts as well. I expect every row to hold for the program as it is, since the numbers follow from GrowingPause::at, from the cut to the remaining window and from the documented probe rule. The opening comment of the file should mention whole outages too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The decisions of stream recovery on their own: which failure of a request
-// is a network interruption and which a broken object, and when the next
-// attempt comes or the stream gives up. The real streams are in
-// tst_http_stream.
+// is a network interruption and which a broken object, when the next attempt
+// comes or the stream gives up, and how a whole outage runs when one attempt
+// follows the other. The real streams are in tst_http_stream.
 #include <QNetworkReply>
 #include <QTest>
 
@@ -35,6 +35,8 @@
 // The rows below expect a give-up once 60000 ms have passed, so they depend on this default
 // reconnect window being 60 s.
 const ms window = HttpSettings{}.reconnectWindow;
+// How often the server's port is probed during a pause that is longer than this.
+const ms interval = HttpSettings{}.probeInterval;
 // Attempt n waits 2000 ms doubled n times, up to a cap of 30000 ms. For example, attempt 3 waits
 // 2000·2³ = 16000 ms, and attempt 4 would wait 32000 ms but is held to 30000 ms.
 constexpr GrowingPause queueRoundPause{2000ms, 30000ms};
@@ -51,6 +53,38 @@
 StreamFailure transport(Transport how)
 {
     return {.kind = Kind::Transport, .transport = how};
+}
+
+// One outage, from the first interruption until the stream gives up.
+struct Outage {
+    bool gaveUp = false;
+    int attempts = 0;     // made before the give-up
+    ms lastPause{0};      // before the last attempt
+    ms elapsed{0};        // when the stream gave up
+    int probedPauses = 0; // pauses during which the port is probed
+};
+
+// Follows the steps of an outage in which every attempt fails with `last`, `attemptTakes` after it
+// began. Each step starts from the attempts and the time that the steps before it used up.
+Outage followOutage(const GrowingPause &pause, ms window, const StreamFailure &last, ms attemptTakes)
+{
+    // Far more than any row needs. An outage that does not end stops here with gaveUp still false,
+    // so the test fails and does not hang.
+    constexpr int attemptLimit = 1000;
+    Outage outage;
+    while (outage.attempts < attemptLimit) {
+        const ReconnectStep step = nextReconnectStep(pause, window, outage.attempts, outage.elapsed, last, interval);
+        if (step.giveUp) {
+            outage.gaveUp = true;
+            break;
+        }
+        ++outage.attempts;
+        outage.lastPause = step.pause;
+        outage.elapsed += step.pause + attemptTakes;
+        if (step.probeEvery > 0ms)
+            ++outage.probedPauses;
+    }
+    return outage;
 }
 
 } // namespace
@@ -206,6 +240,68 @@
         QVERIFY2(
             step == expected,
             qPrintable(QStringLiteral("gave up: %1, pause %2 ms").arg(step.giveUp).arg(qlonglong(step.pause.count()))));
+        // Neither the way the last attempt failed nor the probes move the pause or the give-up.
+        const StreamFailure failures[] = {transport(Transport::Refused), transport(Transport::Reset), status(503),
+                                          StreamFailure{.kind = Kind::BodyCut}};
+        for (const StreamFailure &last : failures) {
+            const ReconnectStep probed = nextReconnectStep(pause, window, attempts, elapsed, last, interval);
+            QCOMPARE(probed.giveUp, expected.giveUp);
+            if (!expected.giveUp)
+                QCOMPARE(probed.pause, expected.pause);
+        }
+    }
+
+    // The window bounds the pauses, not the attempts: one that starts inside the window may end
+    // after it, and the stream gives up then.
+    void followsAWholeOutage_data()
+    {
+        QTest::addColumn<GrowingPause>("pause");
+        QTest::addColumn<ms>("window");
+        QTest::addColumn<StreamFailure>("last");
+        QTest::addColumn<ms>("attemptTakes");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<ms>("lastPause");
+        QTest::addColumn<ms>("elapsed");
+        QTest::addColumn<int>("probedPauses");
+        const StreamFailure refused = transport(Transport::Refused);
+        // 0.5 + 1 + 2 + 4 s, ten times 5 s, and the 2.5 s that are left.
+        QTest::newRow("refused at once") << streamPause << window << refused << 0ms << 15 << 2500ms << 60000ms << 15;
+        // The same schedule, but a server that answers is not probed.
+        QTest::newRow("503 at once") << streamPause << window << status(503) << 0ms << 15 << 2500ms << 60000ms << 0;
+        // Slow attempts use up the window too.
+        QTest::newRow("1 s attempts")
+            << streamPause << window << transport(Transport::NetworkAway) << 1000ms << 13 << 500ms << 61000ms << 13;
+        QTest::newRow("15 s attempts")
+            << streamPause << window << transport(Transport::TimedOut) << 15000ms << 4 << 4000ms << 67500ms << 4;
+        // 2 + 4 + 8 + 16 s and nine times 30 s: the last pause needs no cut.
+        QTest::newRow("2 s schedule")
+            << queueRoundPause << ms(300000) << refused << 0ms << 13 << 30000ms << 300000ms << 13;
+        // Short windows; a pause within the probe interval has no probes.
+        QTest::newRow("1 ms for the last pause") << streamPause << 7501ms << refused << 0ms << 5 << 1ms << 7501ms << 4;
+        QTest::newRow("window below the first pause")
+            << streamPause << 300ms << refused << 0ms << 1 << 300ms << 300ms << 0;
+        QTest::newRow("no window") << streamPause << 0ms << refused << 0ms << 0 << 0ms << 0ms << 0;
+        // Without pauses, the attempts alone spend the window.
+        QTest::newRow("no pause") << GrowingPause{0ms, 0ms} << 5000ms << refused << 1000ms << 5 << 0ms << 5000ms << 0;
+    }
+
+    // The steps of one outage taken in sequence, each from where the one before it ended.
+    void followsAWholeOutage()
+    {
+        QFETCH(GrowingPause, pause);
+        QFETCH(ms, window);
+        QFETCH(StreamFailure, last);
+        QFETCH(ms, attemptTakes);
+        QFETCH(int, attempts);
+        QFETCH(ms, lastPause);
+        QFETCH(ms, elapsed);
+        QFETCH(int, probedPauses);
+        const Outage outage = followOutage(pause, window, last, attemptTakes);
+        QVERIFY2(outage.gaveUp, "the stream never gave up");
+        QCOMPARE(outage.attempts, attempts);
+        QCOMPARE(outage.lastPause, lastPause);
+        QCOMPARE(outage.elapsed, elapsed);
+        QCOMPARE(outage.probedPauses, probedPauses);
     }
 
     // Probing happens only when the pause is longer than the probe interval. The last two rows pin
@@ -219,7 +315,6 @@
         QTest::addColumn<ms>("elapsed");
         QTest::addColumn<ms>("probeEvery"); // zero: no probes
         QTest::addColumn<bool>("serverAway");
-        const ms interval = HttpSettings{}.probeInterval;
         // A body cut short means the server had taken the connection. So, like a reset, it gives
         // serverAway = false, and a probe that connects does not reopen.
         const StreamFailure cut{.kind = Kind::BodyCut};
@@ -256,8 +351,7 @@
         QFETCH(bool, serverAway);
         // The last failure and the probe interval change only probeEvery and serverAway. The check
         // that follows shows that the pause is the same one the schedule without a failure gives.
-        const ReconnectStep step = nextReconnectStep(streamPause, window, attempts, elapsed, last,
-                                                     HttpSettings{}.probeInterval);
+        const ReconnectStep step = nextReconnectStep(streamPause, window, attempts, elapsed, last, interval);
         QVERIFY(!step.giveUp);
         // Take the refused row: attempt 1 at 500 ms elapsed gives min(1000, 60000 − 500) = 1000
         // ms.
